When something goes wrong in the Browse dialog tests, the failure often hides its cause. A failed check on the modally shown dialog leaves that dialog open, so the call that waits for it does not return. A missing list entry is reported without saying what was listed, or shows up later as a wrong name. An absent preselection is dereferenced, and a folder that cannot be created escapes as an exception. Make these cases fail promptly at their cause with a message that explains them, and keep the existing expectations at least as strict.

The worst of these failures is in ChoosingModally. The timer's lambda runs inside the dialog's own event loop, and its two checks, the QVERIFY on the cast and the QCOMPARE on filter_text, come before the click that ends that loop. Both macros return from the enclosing function when they fail, and here that function is the lambda. The click is then skipped, nothing closes the dialog, and ChooseFileToOpen goes on waiting.

A filter text of "All Files" instead of "All Files (*.*)" shows it. Under the present lines the QCOMPARE records a mismatch, the lambda returns, and the test stays blocked in ChooseFileToOpen until something outside the test ends it. With the new lines the same mismatch is recorded, the dialog is closed as the lambda returns, ChooseFileToOpen comes back, and the test ends with that mismatch as its reported cause.

I want the closing to happen on whichever path leaves the lambda, so a scope guard fits better than a close call before each check. QTest's macros hide their return statements, and a check added later would easily miss its own close call. qScopeGuard comes from Qt, which the test already uses, so the only extra need is an include. The guard holds the widget from activeModalWidget rather than the cast result, so a modal window of an unexpected class is closed as well. If there is no modal widget at all, the guard has nothing to act on, and the message says that no window was found.

The guard brings one danger of its own. If Cancel stopped closing the dialog, the guard would close it instead, ChooseFileToOpen would probably return an empty optional, and the cancel case would pass although the button is broken. Today that fault shows up as a test that never finishes, which is ugly but is not a pass. I therefore check right after the click that the dialog is no longer visible. QDialog hides itself when it is accepted or rejected, and the dialog object still exists at that point because the lambda runs inside its event loop, so reading isVisible there is safe.

Once a check in the lambda has failed, the value that ChooseFileToOpen returns carries no further information. With open set to true, the forced close would make the has_value comparison fail too, and the log would carry a second mismatch that is merely a consequence of the first. Returning when QTest::currentTestFailed is true keeps the report to the cause. It cannot turn a failure into a pass, because the failure is already recorded.

The next weakness is how the tests use Row, which gives -1 when no entry matches. TheChosenFileIsAFullPathToItsBytes passes that result straight to setCurrentRow, and -1 there means no current row. Suppose the list shows IA.ICAMA and IA\xFF.ICAMA but lacks the \xFE name. The present lines then fail at the comparison of the name field, which probably still holds the preselected \xFF name, and that looks like a fault in how selection updates the field. The new check stops before the selection with: no entry "IA\xFE.ICAMA" among: IA.ICAMA | IA\xFF.ICAMA.

AFolderThatIsNotUtf8Opens does check the row, but a plain QVERIFY(row >= 0) reports little beyond the expression. Whether the folder was absent or its byte was escaped differently is exactly what a reader needs to know. One helper in the anonymous namespace can build the message for both tests from Entries, the same trimmed texts that Row compares, so the message shows what the comparison saw. An empty list gets its own wording, since a message that ends in a bare colon would look truncated. I leave Row's result as it is, because a QVERIFY inside Row would need a return without a value, which a function returning int cannot have.

The same folder test ends by comparing a count with 3. A mismatch there gives two numbers and no names, and three wrong names would satisfy it. Comparing Entries with the three expected names is stricter, and QCOMPARE on string lists points to the difference. The expectation is already established: ListsNamesThatAreNotUtf8Distinctly compares the files of the same folder with the same three names in the same order.

That listing test has a smaller hazard in its last line, which calls text() on currentItem() directly. currentItem returns a null pointer when nothing is current, so a broken preselection would most likely crash the test program instead of failing one test. Taking the pointer first and checking it with a message turns the crash into an ordinary failure, and the text comparison stays.

The size comparison in TheChosenFileIsAFullPathToItsBytes has a quieter hole. By then the chosen path has already been compared with the expected one, so both reads go to the same file. If ReadFileText yields an empty text for a file it cannot read, which I still have to check, 0 is compared with 0 and the test passes without having read anything. Requiring a non-empty text first closes that hole whatever ReadFileText does on failure, and it holds today because the fixture file contains sample calls.

Finally, init calls the throwing form of create_directory with a name that contains the byte \xfe. Some file systems refuse names that are not valid UTF-8, and there the call leaves init as a filesystem_error, which probably ends the whole test program. The overload that takes a std::error_code lets init fail through QVERIFY2 with the folder and the system's reason. I considered skipping instead, but a skip would let the tests go quiet on a machine where they are expected to run, so a failure is the safer result.

These expectations describe behaviour that the dialog already has, so the tests should still pass with the program as it stands. To confirm the messages, it is worth breaking one expectation at a time locally, above all the filter text, and checking that the modal test then ends by itself with a single reported mismatch for each of its two data rows.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/fixtures/billing_bytes.h"
 #include "tests/window/sample_calls.h"
@@ -26,8 +28,15 @@
   return entries;
 }
 
-// Matches the whole trimmed entry and gives -1 when none is equal; AFolderThatIsNotUtf8Opens
-// checks for that before it takes the item.
+// The message for an entry that Row does not find: the text looked for and what is listed.
+QString NoEntry(const QListWidget& list, const QString& text) {
+  const QStringList entries = Entries(list);
+  if (entries.isEmpty()) return QString("no entry \"%1\": the list is empty").arg(text);
+  return QString("no entry \"%1\" among: %2").arg(text, entries.join(" | "));
+}
+
+// Matches the whole trimmed entry and gives -1 when none is equal; a test checks for that, with
+// NoEntry as the message, before it uses the row.
 int Row(const QListWidget& list, const QString& text) {
   const QStringList entries = Entries(list);
   return static_cast<int>(entries.indexOf(text));
@@ -46,7 +55,12 @@
     dir_ = std::make_unique<TempDir>();
     // Kept as raw bytes; the tests pass it through Shown wherever the dialog expects text.
     folder_ = dir_->root().string() + "/d\xfe";
-    std::filesystem::create_directory(folder_);
+    // A file system may refuse a name that is not valid UTF-8; that fails the test with the
+    // system's reason instead of leaving init as an exception.
+    std::error_code error;
+    std::filesystem::create_directory(folder_, error);
+    QVERIFY2(!error, qPrintable(QString("cannot create the folder %1: %2")
+                                    .arg(Shown(folder_), QString::fromStdString(error.message()))));
     // A \x escape takes in every hex digit after it, so the byte has to be followed by a character
     // such as '/' or '.' that is not one.
     dir_->Write("d\xfe/IA\xfe.ICAMA", SampleCalls(1, 3));
@@ -64,20 +78,26 @@
     QCOMPARE(dialog.folders()->path(), Shown(folder_));
     QCOMPARE(Entries(*dialog.files()), (QStringList{"IA.ICAMA", "IA\\xFE.ICAMA", "IA\\xFF.ICAMA"}));
     QCOMPARE(dialog.name()->text(), QString("IA\\xFF.ICAMA"));
-    QCOMPARE(dialog.files()->currentItem()->text(), QString("IA\\xFF.ICAMA"));
+    const QListWidgetItem* current = dialog.files()->currentItem();
+    QVERIFY2(current != nullptr, "the file of the start path is not preselected");
+    QCOMPARE(current->text(), QString("IA\\xFF.ICAMA"));
   }
 
   void TheChosenFileIsAFullPathToItsBytes() {
     FileOpenDialog dialog("All Files (*.*)", Shown(folder_ + "/IA\xff.ICAMA"));
     // Moves away from the preselected \xFF name, so the result below can only come from this
     // selection.
-    dialog.files()->setCurrentRow(Row(*dialog.files(), "IA\\xFE.ICAMA"));
+    const int row = Row(*dialog.files(), "IA\\xFE.ICAMA");
+    QVERIFY2(row >= 0, qPrintable(NoEntry(*dialog.files(), "IA\\xFE.ICAMA")));
+    dialog.files()->setCurrentRow(row);
     QCOMPARE(dialog.name()->text(), QString("IA\\xFE.ICAMA"));
     dialog.buttons()->button(QDialogButtonBox::Open)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(ToCoreText(dialog.chosen()), folder_ + "/IA\xfe.ICAMA");
-    QCOMPARE(fixture::ReadFileText(ToCoreText(dialog.chosen())).size(),
-             fixture::ReadFileText(folder_ + "/IA\xfe.ICAMA").size());
+    const auto read = fixture::ReadFileText(ToCoreText(dialog.chosen()));
+    // Two empty texts have equal sizes too, so reading nothing has to fail on its own.
+    QVERIFY2(read.size() > 0, qPrintable(QString("nothing read from %1").arg(dialog.chosen())));
+    QCOMPARE(read.size(), fixture::ReadFileText(folder_ + "/IA\xfe.ICAMA").size());
   }
 
   void AFolderThatIsNotUtf8Opens() {
@@ -86,10 +106,11 @@
     FileOpenDialog dialog("All Files (*.*)", QString::fromStdString(dir_->path("IA.ICAMA")));
     FolderList* folders = dialog.folders();
     const int row = Row(*folders, "d\\xFE");
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(NoEntry(*folders, "d\\xFE")));
     emit folders->itemActivated(folders->item(row));
     QCOMPARE(folders->path(), Shown(folder_));
-    QCOMPARE(dialog.files()->count(), 3);
+    // The names rather than their count, so that a failure tells which file is wrong.
+    QCOMPARE(Entries(*dialog.files()), (QStringList{"IA.ICAMA", "IA\\xFE.ICAMA", "IA\\xFF.ICAMA"}));
   }
 
   // A full path in the name field is not joined to the folder being listed.
@@ -119,13 +140,27 @@
     // Queued before the call below, which blocks until the dialog closes; the timer fires inside
     // the dialog's own event loop and presses the button there.
     QTimer::singleShot(0, [open] {
-      auto* dialog = dynamic_cast<FileOpenDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      // A failed check returns from this lambda before the click; the window is closed on that way
+      // out too, or the call below would go on waiting for it.
+      const auto close_modal = qScopeGuard([modal] {
+        if (modal != nullptr && modal->isVisible()) modal->close();
+      });
+      auto* dialog = dynamic_cast<FileOpenDialog*>(modal);
+      const QString found =
+          modal == nullptr ? QString("no window") : QString(modal->metaObject()->className());
+      QVERIFY2(dialog != nullptr,
+               qPrintable(QString("expected a modal FileOpenDialog, found %1").arg(found)));
       QCOMPARE(dialog->filter_text(), QString("All Files (*.*)"));
       dialog->buttons()->button(open ? QDialogButtonBox::Open : QDialogButtonBox::Cancel)->click();
+      // Checked here, since close_modal would otherwise cover up a button that does not close.
+      QVERIFY2(!dialog->isVisible(),
+               open ? "Open did not close the dialog" : "Cancel did not close the dialog");
     });
     const std::optional<QString> chosen =
         ChooseFileToOpen(nullptr, "All Files (*.*)", Shown(folder_ + "/IA\xfe.ICAMA"));
+    // After a failed check in the lambda the result is only a consequence, not worth a report.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(chosen.has_value(), open);
     // A cancelled choice is an empty optional and must not be dereferenced.
     if (open) QCOMPARE(ToCoreText(*chosen), folder_ + "/IA\xfe.ICAMA");
